A CI-V reply that starts with more than two FE bytes is dropped without a trace, so a valid acknowledgement or PTT answer goes unseen. Both reply parsers should accept the longer preamble. The silent skipping of our own echoed commands must stay as it is.

In both parsers, state 2 is where the address after the preamble is expected. The present line moves to state 3 when the byte is `controller` and goes back to state 0 for anything else, and that includes another `preamble` byte. One surplus FE therefore throws away the synchronisation just gained, at the moment the real address is about to arrive. Take the bytes FE FE FE E0 94 FB FD with `address` 0x94. The third FE sends `rx.state` to 0, and E0 is then probably ignored there because it is no preamble. The rest of the reply passes unread, and the caller gets `CAT_RX_NONE` although the radio has acknowledged.

The remedy is to stay in state 2 while further FE bytes arrive. With the new condition the third FE leaves `rx.state` at 2, E0 moves it to 3 and 94 matches `address`, so the same bytes should end in `CAT_RX_ACK`. Going back to state 1 instead would not help with exactly three FE bytes: E0 would then meet the check for a second preamble byte and be reported as a fault. Staying in state 2 works for any number of extra bytes. It also works across calls, because the position is kept in `rx.state`.

One case needs care. `take_address` accepts 254, so a radio's own address can be FE. The echo of our command then begins FE FE FE E0, where the third FE is the address and E0 is the sender. If that FE counted as preamble, E0 would look like the destination and the following command byte would fail the comparison with `address`, which logs a warning for a harmless echo. For such a radio I therefore keep the present return to state 0, at the price that its replies gain no tolerance for extra FE bytes. For every other address, a byte that is neither `controller` nor `preamble` still resets silently.

Both parsers need the same condition, since the IC-7300 and the F8101 read their replies through `parse_with_data`. A test should feed each parser a reply with three and with four FE bytes, both whole and one byte per call, and expect the same code as for the normal reply. It should also check that an echo to 0x94 with an extra FE gives `CAT_RX_NONE`, and that with `address` 0xFE the echoed command returns to state 0 at its third FE.

@@ -136,8 +136,15 @@
                 break;
             case 2:
                 // A frame to another station (our own command echoed on a
-                // shared line) is passed over without a word.
-                rx.state = b == controller ? 3 : 0;
+                // shared line) is passed over without a word. Further FE bytes
+                // only lengthen the preamble, so the wait for the address goes
+                // on. A radio whose own address is FE is the exception: there
+                // a third FE is the address in the echo of our command.
+                if (b == controller) {
+                    rx.state = 3;
+                } else if (b != preamble || address == preamble) {
+                    rx.state = 0;
+                }
                 break;
             case 3:
                 if (b == address) {
@@ -196,7 +203,12 @@
                     framing_fault("unexpected byte waiting for P2: ", b);
                 break;
             case 2:
-                rx.state = b == controller ? 3 : 0;
+                // As in parse_family: extra FE bytes are still preamble, unless FE is the radio's
+                // own address and so may stand here in an echoed command.
+                if (b == controller)
+                    rx.state = 3;
+                else if (b != preamble || address == preamble)
+                    rx.state = 0;
                 break;
             case 3:
                 if (b == address)
